When a memory pool page refuses a slot, the error does not say which slot it means or what is wrong with the address. Marking a pointer into the middle of an item, a freed item and a pointer from elsewhere all give the same error, and an out-of-range index is not repeated. The refusals of page.free, page.free_at, page.mark and page.index should carry an error detail that gives the slot number, or the position of the address relative to the page's slots. Codes, reasons, operations and messages must stay as they are.

I start from what a caller learns when a page refuses a slot. pool_raise takes a code, a reason, an operation and a message, and passes exactly those to raise_in together with the domain "zul.pool". Every message handed to it here is a fixed text, so no refusal can carry a number. The error record does have a detail field, and raise_in accepts a detail as an optional argument after the message. The pool leaves that argument out, so zul_error_detail gives an empty text for these errors.

The loss is greatest in page_mark_item and zul_page_index. Both test `!locate(...) || !bit(...)` and raise ZUL_POOL_FOREIGN with kPageAllocatedSlot. That one refusal covers an address outside the slots, an address inside an item, a slot that is free again and a slot that was not handed out. These are different mistakes in the calling program, and whoever debugs it has to work out the page arithmetic by hand to tell them apart.

freeable_slot does separate two cases, but less sharply than its comment claims. locate succeeds only for an index below high_water. Once a page has been emptied, high_water is back at zero, so a second free of the page's last item fails in locate and is reported as ZUL_POOL_FOREIGN, although the pointer is a perfectly good slot address. I do not want to change that reason, because callers may compare it. A detail can explain the case without touching the classification, and I correct the comment so that it describes this properly.

The smallest way in is a fifth parameter of pool_raise that defaults to nullptr and is passed on to raise_in. Existing calls keep compiling and still give an empty detail, since a null text counts as empty in the error descriptor. The alternative is to format the numbers into the message. I reject it because messages are the part that tests and programs are most likely to compare, and the record already has a separate field for variable information.

Two helpers produce the text. describe_slot takes an index and says either that the slot is free or that it has not been handed out since the page was last empty, depending on whether the index is below high_water. describe_address takes a pointer. It first applies a range test against the slot bytes, then divides the offset by the stride. A non-zero remainder gives the byte position within the slot and the stride, and a zero remainder goes on to describe_slot. This way a pointer and an index that mean the same slot get the same wording.

Take a page with stride 16 and an address 20 bytes past its first slot. Today page.mark refuses it with kPageAllocatedSlot and an empty detail. With the new lines the message is the same and the detail reads "address is at byte 4 of slot 1, stride 16", because 20 / 16 is 1 and 20 % 16 is 4. If the address is 16 bytes past the start and slot 1 has been freed while a higher slot is still live, the detail is "slot 1 is free".

zul_page_free_at has the simplest input, an index, and two refusals. With capacity 64 and ten slots used so far, index 64 is out of range and index 20 is not allocated, and neither error repeats the number today. Index 64 now gives "slot index 64, page capacity 64". Index 20 gives "slot 20 has not been handed out since the page was last empty". An index below ten whose slot has been freed gives "is free" instead, so a double free can be told from a wrong index.

The text should not need memory of its own, because an error path that allocates can itself fail. The helpers therefore return a small struct with a char array by value. Each call passes its `text` member within the same full expression, so the temporary lives until pool_raise returns, and the error record keeps its own copy of each text. The longest form holds three 64-bit numbers of at most 20 digits each plus about 37 characters of wording, so 128 bytes are enough. snprintf bounds the write in any case.

I keep raw addresses out of the text. They differ from run to run, which makes two error reports hard to compare and a test impossible to write against a fixed string. Offsets and slot numbers depend only on the page's geometry and its history. For an address outside the slots I say just that, since a distance to an unrelated block would mean nothing.

The helpers only read the page, and they run after the decision to refuse has been made. No condition changes, so the same pointers and indexes are accepted and refused as before, and successful calls do no formatting. describe_address can divide by the stride safely because locate already does the same division on the same page before any refusal reaches it. The pool needs <cstdio> for snprintf and <cinttypes> for PRIu64, which matches uint64_t on every platform.

A free that enters through the pool benefits too. The comment in freeable_slot says that its refusals carry the operation name page.free even then, so once the pool has found the page, the caller gets the same detail as from a direct page call. I see no need to treat that path separately.

A test should pin the details with zul_error_detail on a small page. It should cover an address inside an item, a foreign address, a freed slot while another is live, and the last item freed twice. The last case should still have reason ZUL_POOL_FOREIGN, with a detail saying that slot 0 has not been handed out since the page was last empty. For page.free_at it should check an index equal to the capacity and an unused index below it. Alongside each detail it should check that code, reason and message are what they are today.

@@ -1,6 +1,8 @@
 // Fixed-size memory pools: pages of up to 256 slots with allocation and mark
 // bits, a free-slot stack per page, and a pool that finds an item's page by
 // binary search over its pages sorted by address.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include <zul/errors.h>
@@ -25,8 +27,15 @@
 // The sorted page array starts with this many entries and doubles from there: 8, 16, 32.
 constexpr uint64_t kFirstSortedCapacity = 8;
 
-void pool_raise(zul_code code, uint32_t reason, const char *operation, const char *message) {
-    zul::detail::raise_in("zul.pool", code, reason, operation, message);
+// Room for the longest detail text: three 64-bit numbers of up to 20 digits and the words around
+// them.
+constexpr size_t kDetailSize = 128;
+
+// The message of a refusal is a fixed text; what varies from call to call, such as a slot number,
+// goes into the detail. A null detail counts as empty.
+void pool_raise(zul_code code, uint32_t reason, const char *operation, const char *message,
+                const char *detail = nullptr) {
+    zul::detail::raise_in("zul.pool", code, reason, operation, message, detail);
 }
 
 const char *const kPoolVisit = "memory pool allocation set cannot change during a visit.";
@@ -220,17 +229,54 @@
     return index < p->high_water;
 }
 
+// The detail text of a refusal that is about one slot. It is held by value, so describing an error
+// allocates nothing; the error record makes its own copy.
+struct SlotDetail {
+    char text[kDetailSize];
+};
+
+// Describes a slot that is not allocated, by its index.
+SlotDetail describe_slot(const zul_pool_page *p, uint64_t index) {
+    SlotDetail out{};
+    const char *state = index < p->high_water ? "is free" : "has not been handed out since the page was last empty";
+    std::snprintf(out.text, sizeof out.text, "slot %" PRIu64 " %s", index, state);
+    return out;
+}
+
+// Describes an address that is no allocated slot, by its place relative to the page's slots. The
+// address itself is left out, since it differs from run to run.
+SlotDetail describe_address(const zul_pool_page *p, const void *item) {
+    SlotDetail out{};
+    const auto address = reinterpret_cast<uintptr_t>(item);
+    const auto start = reinterpret_cast<uintptr_t>(p->slots);
+    if (address < start || address - start >= p->slot_bytes) {
+        std::snprintf(out.text, sizeof out.text, "address is outside the slots of the page");
+        return out;
+    }
+    const uint64_t offset = address - start;
+    const uint64_t index = offset / p->stride;
+    const uint64_t inside = offset % p->stride;
+    if (inside == 0) return describe_slot(p, index);
+    // With stride 32, offset 70 is byte 6 of slot 2.
+    std::snprintf(out.text, sizeof out.text, "address is at byte %" PRIu64 " of slot %" PRIu64 ", stride %" PRIu64,
+                  inside, index, p->stride);
+    return out;
+}
+
 // The index of the allocated slot that an item to be freed is, or false with
 // the page's refusal raised.
 bool freeable_slot(const zul_pool_page *p, const void *item, uint64_t &i) {
-    // The two refusals tell a pointer that was never a slot from a slot freed already. Both carry
-    // the operation name page.free, even when the call came in through the pool.
+    // The two refusals tell a pointer that is no slot in use so far from a slot freed already. An
+    // emptied page forgets its slots, so freeing its last item twice meets the first refusal, and
+    // only the detail names the slot. Both carry the operation name page.free, even when the call
+    // came in through the pool.
     if (!locate(p, item, i)) {
-        pool_raise(ZUL_INVALID_ARGUMENT, ZUL_POOL_FOREIGN, "page.free", kPageSlot);
+        pool_raise(ZUL_INVALID_ARGUMENT, ZUL_POOL_FOREIGN, "page.free", kPageSlot, describe_address(p, item).text);
         return false;
     }
     if (!bit(p->allocated, i)) {
-        pool_raise(ZUL_INVALID_STATE, ZUL_POOL_NOT_ALLOCATED, "page.free", "memory pool slot is not allocated.");
+        pool_raise(ZUL_INVALID_STATE, ZUL_POOL_NOT_ALLOCATED, "page.free", "memory pool slot is not allocated.",
+                   describe_slot(p, i).text);
         return false;
     }
     return true;
@@ -245,9 +291,11 @@
 
 bool page_mark_item(zul_pool_page *p, void *item) {
     uint64_t i = 0;
-    // Unlike a free, marking gives one refusal for both a foreign pointer and a free slot.
+    // Unlike a free, marking gives one refusal for both a foreign pointer and a free slot; the
+    // detail tells them apart.
     if (!locate(p, item, i) || !bit(p->allocated, i)) {
-        pool_raise(ZUL_INVALID_ARGUMENT, ZUL_POOL_FOREIGN, "page.mark", kPageAllocatedSlot);
+        pool_raise(ZUL_INVALID_ARGUMENT, ZUL_POOL_FOREIGN, "page.mark", kPageAllocatedSlot,
+                   describe_address(p, item).text);
         return false;
     }
     set_bit(p->marks, i);
@@ -905,11 +953,16 @@
     // The bound is the capacity, not the high-water index. With capacity 64 and ten slots used so
     // far, index 20 is reported as not allocated and index 64 as out of range.
     if (index >= page->capacity) {
-        pool_raise(ZUL_OUT_OF_RANGE, ZUL_POOL_INDEX_RANGE, "page.free_at", "memory pool slot index is out of range.");
+        SlotDetail range{};
+        std::snprintf(range.text, sizeof range.text, "slot index %" PRIu64 ", page capacity %u", index,
+                      unsigned{page->capacity});
+        pool_raise(ZUL_OUT_OF_RANGE, ZUL_POOL_INDEX_RANGE, "page.free_at", "memory pool slot index is out of range.",
+                   range.text);
         return false;
     }
     if (!bit(page->allocated, index)) {
-        pool_raise(ZUL_INVALID_STATE, ZUL_POOL_NOT_ALLOCATED, "page.free_at", "memory pool slot is not allocated.");
+        pool_raise(ZUL_INVALID_STATE, ZUL_POOL_NOT_ALLOCATED, "page.free_at", "memory pool slot is not allocated.",
+                   describe_slot(page, index).text);
         return false;
     }
     page_drop(page, index);
@@ -941,7 +994,8 @@
     if (!check_page(page)) return false;
     uint64_t i = 0;
     if (!locate(page, item, i) || !bit(page->allocated, i)) {
-        pool_raise(ZUL_INVALID_ARGUMENT, ZUL_POOL_FOREIGN, "page.index", kPageAllocatedSlot);
+        pool_raise(ZUL_INVALID_ARGUMENT, ZUL_POOL_FOREIGN, "page.index", kPageAllocatedSlot,
+                   describe_address(page, item).text);
         return false;
     }
     *index = i;
